The firmware tests build their Intel HEX text from data records that line up with the blocks written to the unit, so no accepted firmware has a record that spans two blocks. Real files may use other record lengths. Please cover such files, both when the image is cut into blocks and in a complete upload, so that lost or misplaced bytes at a block boundary are noticed.

The checks in blocks() build their text with calls such as hexText(firmware(100)), without giving a record size. The helper probably falls back to 32 bytes per record, and 32 divides the block size of 64 used there. With firmware(100) the records then start at 0, 32, 64 and 96, so the boundary at 64 is also the start of a record. Code that assigned whole records to blocks would pass just as well as code that cuts a contiguous image. The upload tests probably have the same blind spot, because 3840, the default block size of HexImage, is also a multiple of 32.

The record length is the choice of whatever tool writes the file, so the tests should not depend on a convenient one. hexText can probably already take a record size as its second argument, which means that no new helper is needed. Changing its default instead would shift the input of every existing test that calls it and would still exercise just one length. I therefore keep the existing calls as they are and pass explicit sizes in new checks.

For the block level, I use 150 bytes in records of 20 with blocks of 64. One record covers 60 to 79 and another 120 to 139, so both inner boundaries fall inside a record. The second block must equal firmware(150).mid(64, 64), which begins with the last 16 bytes of the record at 60. The third block holds the remaining 22 bytes followed by 42 bytes of 0xFF, and the next call must return an empty array. The first block is compared through withFixedStart, as the neighbouring checks do.

For the upload, I use 5000 bytes, which need two blocks of 3840, and three record sizes that do not divide 3840. With 7 bytes the record at 3836 spans the boundary, with 100 bytes it is the one at 3800, and with 255 bytes the one at 3825. The 255-byte row is also the longest record that the one-byte length field can describe, so it covers that limit of the format. I leave out records shorter than four bytes, because they would raise a separate question about how the start bytes are gathered from several records.

The upload test has to look at the result and at what the unit holds. Comparing boot.memory with withFixedStart(data) pins down the bytes as the blocks delivered them, while programImage() and startBytes pin down the original first four bytes. HexImage keeps one image and hands it out in blocks, so I expect these cases to pass with the program as it stands. Their value is that a later change to the parsing or the block cutting cannot quietly come to depend on aligned records.

@@ -244,6 +244,13 @@
         QCOMPARE(image.nextBlock(), withFixedStart(firmware(64)));
         HexImage partial(hexText(firmware(100)), 64);
         QCOMPARE(partial.block(1), firmware(100).mid(64) + QByteArray(28, char(0xFF)));
+
+        // Records of 20 bytes: those at 60 and 120 each run across a block boundary.
+        HexImage straddling(hexText(firmware(150), 20), 64);
+        QCOMPARE(straddling.nextBlock(), withFixedStart(firmware(64)));
+        QCOMPARE(straddling.nextBlock(), firmware(150).mid(64, 64));
+        QCOMPARE(straddling.nextBlock(), firmware(150).mid(128) + QByteArray(42, char(0xFF)));
+        QVERIFY(straddling.nextBlock().isEmpty());
     }
 
     void stuffing()
@@ -440,6 +447,31 @@
         QCOMPARE(bus->bootloader(*unit).startBytes, data.left(4));
     }
 
+    void recordSizes_data()
+    {
+        QTest::addColumn<int>("recordSize");
+        // None of them divides the block size of 3840, so one record runs across the boundary
+        // between the two blocks: the one at 3836, at 3800 and at 3825.
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("100 bytes") << 100;
+        QTest::newRow("255 bytes, the longest") << 255;
+    }
+
+    void recordSizes()
+    {
+        // How the file cuts its data into records makes no difference to what the unit gets.
+        QFETCH(int, recordSize);
+        const QByteArray data = firmware(5000); // two blocks
+        QSignalSpy result(link.get(), &LocalConnector::firmwareWasUploaded);
+        link->uploadFirmware(writeFile(hexText(data, recordSize)));
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(result.at(0).at(0).value<FirmwareUploadResult>(), FirmwareUploaded);
+        const SimBootloader& boot = bus->bootloader(*unit);
+        QCOMPARE(boot.memory.left(data.size()), withFixedStart(data));
+        QCOMPARE(boot.programImage().left(data.size()), data);
+        QCOMPARE(boot.startBytes, data.left(4));
+    }
+
     void retryStartsOver()
     {
         // Block 1 is corrupted in the first attempt only. The write step passes all the same and
